The start-up tests look almost entirely at a single start. What a start or a close writes to the settings file only matters if the next start uses it, and that is hardly checked. Please cover the program being opened again: the data folder found earlier is used without a registry key, the language chosen or left at close is in force and ticked, and a moved installation is followed. Unrelated settings should survive. Also cover the start after a refused start, a registry error, a settings file set aside, and settings that could not be saved.

The settings file exists for the sake of the next start. The present checks mostly stop one step short of that. In `discovery`, the last statement compares the stored `KorvanelleDataFolder` with `dataFolder`, and the test ends there. That proves the value is on disk, but not that the program accepts its own value when it reads it back. A program that wrote the folder and then refused its own completed form would pass.

`settingsWrittenAtStartAndAtClose` has the same shape. It ends after the close with a check that no error was shown. Its purpose is that the language and the folder are saved, yet no second window shows that they are used. `startFolderIsTheCurrentFolder` and the test of a registry value with the wrong type also end with their first window.

Two tests do start a second time, and each does it by hand. The test of the unusable settings file resets the window, clears the messages, starts again and looks only at messages and errors. The test of the user's settings folder resets, starts again and checks the language, the errors and the messages. Neither looks at the data folder of the second window, so part of what was stored goes unexamined even there.

A second start proves little about the file while the registry still gives the folder, because the registry wins over the settings file. So the key has to be gone for that check. I also want an installation in each of the three fixed folders at that point. If the stored folder were ignored, the search would then quietly end at a fixed folder, and the comparison of `dataFolder` would fail with a path that shows where the search went.

That set-up is needed in several tests, so it belongs in one helper, `checkFolderKeptForNextStart`. Below it sits `startAgain`, which destroys the old window, empties the recorded messages, errors and file requests, and starts. `checkQuietStart` holds the checks that a good start shares: the program should run, the data folder is the expected one, and nothing was said or asked. I prefer this to repeating the lines, because a test that forgets to clear the recorded boxes would judge the second start by what the first one said.

Putting a second start into `discovery` gives the most for the least, since every row with an expected folder then gets it. Take a row whose expected folder is `apps/K`. Under the present lines the stored value is compared once, with one separator at its end. Under the new lines that completed value becomes the input of another start, and both `dataFolder` and the stored value must still end in a single separator. A completion step that always appended one would now be caught.

The branch of `discovery` for rows without an installation deserves a follow-up as well. It checks that the program is not to run, that one message appears and that the settings bytes are unchanged. The natural next event is that the user installs the host program and tries again. The registry then names a folder called `later`, and the same settings file must serve a normal start that stores that folder.

Language needs its own table. A row that begins with `UK` in the file and picks `NL1` expects `NL` in `uiLanguage` at once, while the file still says `UK` until the close. After the close the file says `NL`, and the next window has `NL` in force with only `NL1` ticked. The present test covers the write for `DE` but not the return. One further row closes without choosing anything and expects `NL` to stay `NL`. I compare the full list of ticked entries, so a tick left on the earlier language also fails.

A moved installation is the opposite case, where the stored value must lose. The first start stores `first`, and then the registry names `second`. The second start has to use `second` and overwrite the stored folder. Without the key, a third start must still give `second`. If the file were not rewritten, only that last step and the stored value would reveal it, which is why the test goes on to a third start.

Both a start and a close write to the file, so settings that the program does not own are at risk each time. A small test puts one key in a section before `Settings`, one inside it and one in a section after it. It reads the three values after the start, after the close and after the next start. `PrivateProfile` promises to keep every other line when it writes, so the expectation rests on a stated rule. I compare values and not bytes, because the written lines may differ in ways that do not matter here.

After the registry error, the present lines check that the settings bytes are untouched. The reason this matters is that the next start can still use them. With the key gone, the folder `old` from the file must come back with its separator, `Edit1` must show its `utils` folder, and the completed form must be stored. The `form` object holds pointers into the first window, so the later checks build a new `WindowControls`.

For the file that is set aside, the comment says that what it held is still there, but the check only asks whether the file exists. I read the bytes before the start and compare them afterwards, and once more after the later starts. This is limited to the large and the binary kinds, since a folder has no bytes to read and reading a pipe could block. I use `QVERIFY` on the comparison, since a failed `QCOMPARE` on a megabyte of filling would be no help. The existing second start with the registry in place stays, and a further one without the key follows it.

Settings that can be saved nowhere are the counterpart: the next start must remember nothing. Choosing `DE1` before the close gives the test something to lose. The next start then expects `UK`, the folder from the registry and exactly one message again, since the user of a new start has to be told. I check only the beginning of that message, because the full opening and the ending are already pinned for the first start.

Two things keep this safe. `startFolder` is the exception among the remembered values: a second start from the previous folder must report that folder and not `elsewhere`, which guards against it being stored by mistake. And the comment above the class says that set-up after `start` comes too late for the search, which would mislead once tests start twice, so it has to say that a later start searches anew. The program itself needs no change, since these expectations probably all match what it already does.

@@ -1,5 +1,6 @@
 // The creation sequence: where the host installation is found, what is written to the settings
-// file at start and at close, and what an error during start-up leaves behind.
+// file at start and at close, what an error during start-up leaves behind, and what the next start
+// makes of all this.
 #include "WindowFixture.h"
 
 #include "WindowControls.h"
@@ -62,12 +63,58 @@
     }
 };
 
+// Runs the program once more in the same world, as when the user opens it again. The window before
+// is destroyed first, and the recorded boxes are emptied, so that afterwards they hold only what
+// the new start said or asked.
+void startAgain(WindowFixture& world, std::unique_ptr<MainWindow>& window) {
+    window.reset();
+    world.modalUi.messages.clear();
+    world.modalUi.errors.clear();
+    world.modalUi.fileRequests.clear();
+    window = world.start();
+}
+
+// A start as it should be: the program runs on this data folder, and the user was told nothing and
+// asked nothing.
+void checkQuietStart(const WindowFixture& world, const MainWindow& window,
+                     const QString& dataFolder) {
+    QVERIFY(window.shouldRun());
+    QCOMPARE(window.context().dataFolder, dataFolder);
+    QCOMPARE(world.modalUi.messages, QStringList());
+    QCOMPARE(world.modalUi.errors, QStringList());
+    QVERIFY(world.modalUi.fileRequests.isEmpty());
+}
+
+// Starts again with only the settings file to name the data folder: the registry key is gone. Each
+// fixed folder holds an installation now, so a stored folder that was not read would give one of
+// those in its place and not merely a cancelled dialog.
+void checkFolderKeptForNextStart(WindowFixture& world, std::unique_ptr<MainWindow>& window,
+                                 const QString& dataFolder) {
+    world.registry.mode = FakeRegistry::Mode::NoKey;
+    for (const QString& marker : fixedMarkers)
+        makeFile(world.temp, marker);
+    startAgain(world, window);
+    checkQuietStart(world, *window, dataFolder);
+}
+
+// The object names of the language entries that carry a tick. The whole list is given, so that a
+// tick left behind on another language shows as well.
+QStringList tickedLanguages(MainWindow& window) {
+    QStringList ticked;
+    for (const char* name : {"UK", "NL1", "DE1"}) {
+        if (control<QAction>(window, name)->isChecked())
+            ticked += QString::fromLatin1(name);
+    }
+    return ticked;
+}
+
 } // namespace
 
 // Each test prepares the fixture's registry, files and answers first and then calls start, which
-// runs the whole creation sequence at once. Anything set up after that call comes too late for the
-// search. What the sequence did is then read from the window, from the recorded boxes and from the
-// settings file on disk.
+// runs the whole creation sequence at once. Anything set up after that call comes too late for that
+// search; a later start in the same world searches anew and meets what the earlier one left. What
+// the sequence did is then read from the window, from the recorded boxes and from the settings file
+// on disk.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +122,10 @@
     void discovery_data();
     void discovery();
     void settingsWrittenAtStartAndAtClose();
+    void languageIsKeptForTheNextStart_data();
+    void languageIsKeptForTheNextStart();
+    void laterStartFollowsTheRegistry();
+    void otherSettingsOutliveStartAndClose();
     void startFolderIsTheCurrentFolder();
     void registryValueOfWrongTypeEndsTheSequence();
     void unusableSettingsFileIsSetAside_data();
@@ -177,6 +228,15 @@
         QCOMPARE(world.modalUi.messages, QStringList{noInstallationUk});
         QCOMPARE(world.settingsContents(), settings); // nothing written
         QVERIFY(!window->isVisible());
+
+        // The refusal holds for that start alone: once the host program is installed, the same
+        // settings file serves a normal start.
+        world.registry.mode = FakeRegistry::Mode::Value;
+        world.registry.value = world.makeInstallation(u"later"_s);
+        startAgain(world, window);
+        checkQuietStart(world, *window, world.folder(u"later"_s));
+        QCOMPARE(storedValue(world.settingsPath(), u"KorvanelleDataFolder"_s),
+                 world.folder(u"later"_s));
         return;
     }
     // folder gives the path with a separator at its end, unlike path, which is why utils can be
@@ -191,6 +251,12 @@
     // The folder is written back in its completed form, with the separator, whichever source it
     // came from.
     QCOMPARE(storedValue(world.settingsPath(), u"KorvanelleDataFolder"_s), dataFolder);
+
+    // The next start finds the folder in the file, whichever source gave it first. The stored form
+    // ends in a separator already and must not get a second one.
+    checkFolderKeptForNextStart(world, window, dataFolder);
+    QCOMPARE(WindowControls(*window).Edit1->text(), dataFolder + u"utils"_s);
+    QCOMPARE(storedValue(world.settingsPath(), u"KorvanelleDataFolder"_s), dataFolder);
 }
 
 void StartUpTest::settingsWrittenAtStartAndAtClose() {
@@ -220,6 +286,110 @@
     QCOMPARE(storedValue(world.settingsPath(), u"Taal"_s), u"DE"_s);
     QCOMPARE(storedValue(world.settingsPath(), u"KorvanelleDataFolder"_s), world.folder(u"host"_s));
     QCOMPARE(world.modalUi.errors, QStringList());
+
+    // Both values were written for the next start, so it must take them from the file.
+    checkFolderKeptForNextStart(world, window, world.folder(u"host"_s));
+    QCOMPARE(window->context().uiLanguage, u"DE"_s);
+    QCOMPARE(tickedLanguages(*window), QStringList{u"DE1"_s});
+}
+
+// The language is chosen in the menu, written at close and in force again at the next start. Each
+// row but the last changes from one language to another; the last closes without a choice.
+void StartUpTest::languageIsKeptForTheNextStart_data() {
+    QTest::addColumn<QByteArray>("before"); // the code in the file at the first start
+    QTest::addColumn<QByteArray>("entry");  // the menu entry chosen; "" for none
+    QTest::addColumn<QString>("after");     // the code in force from then on
+    QTest::addColumn<QString>("ticked");    // the menu entry that shows it
+
+    QTest::newRow("English to Dutch")
+        << QByteArray("UK") << QByteArray("NL1") << u"NL"_s << u"NL1"_s;
+    QTest::newRow("Dutch to German")
+        << QByteArray("NL") << QByteArray("DE1") << u"DE"_s << u"DE1"_s;
+    QTest::newRow("German to English")
+        << QByteArray("DE") << QByteArray("UK") << u"UK"_s << u"UK"_s;
+    QTest::newRow("Dutch, nothing chosen")
+        << QByteArray("NL") << QByteArray() << u"NL"_s << u"NL1"_s;
+}
+
+void StartUpTest::languageIsKeptForTheNextStart() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, after);
+    QFETCH(QString, ticked);
+
+    WindowFixture world;
+    auto window = world.startInstalled(before);
+    checkQuietStart(world, *window, world.folder(u"host"_s));
+    QCOMPARE(window->context().uiLanguage, QString::fromLatin1(before));
+
+    if (!entry.isEmpty())
+        control<QAction>(*window, entry.constData())->trigger();
+    QCOMPARE(window->context().uiLanguage, after);
+    QCOMPARE(tickedLanguages(*window), QStringList{ticked});
+    // Until the close the file keeps the language of the start.
+    QCOMPARE(storedValue(world.settingsPath(), u"Taal"_s), QString::fromLatin1(before));
+    window->show();
+    QVERIFY(window->close());
+    QCOMPARE(storedValue(world.settingsPath(), u"Taal"_s), after);
+
+    checkFolderKeptForNextStart(world, window, world.folder(u"host"_s));
+    QCOMPARE(window->context().uiLanguage, after);
+    QCOMPARE(tickedLanguages(*window), QStringList{ticked});
+}
+
+// The host program is moved between two starts. The folder stored by the first start is out of date
+// then, and the registry must win over it and replace it in the file.
+void StartUpTest::laterStartFollowsTheRegistry() {
+    WindowFixture world;
+    world.registry.mode = FakeRegistry::Mode::Value;
+    world.registry.value = world.makeInstallation(u"first"_s);
+    auto window = world.start();
+    checkQuietStart(world, *window, world.folder(u"first"_s));
+    QCOMPARE(storedValue(world.settingsPath(), u"KorvanelleDataFolder"_s),
+             world.folder(u"first"_s));
+
+    // The first installation stays on disk, so only the order of the sources decides.
+    const QString second = world.makeInstallation(u"second"_s);
+    world.registry.value = second;
+    startAgain(world, window);
+    checkQuietStart(world, *window, second);
+    QCOMPARE(WindowControls(*window).Edit1->text(), second + u"utils"_s);
+    QCOMPARE(storedValue(world.settingsPath(), u"KorvanelleDataFolder"_s), second);
+
+    // Without the key it is the second folder that is remembered, not the first.
+    checkFolderKeptForNextStart(world, window, second);
+}
+
+// The start and the close both write to the settings file. Keys the program does not know, before,
+// inside and after its own section, must come through every such write.
+void StartUpTest::otherSettingsOutliveStartAndClose() {
+    WindowFixture world;
+    world.writeSettings("[Before]\r\nNote=one\r\n"
+                        "[Settings]\r\nNote=two\r\nTaal=NL\r\n"
+                        "[After]\r\nNote=three\r\n");
+    world.registry.mode = FakeRegistry::Mode::Value;
+    world.registry.value = world.makeInstallation(u"host"_s);
+    const auto notes = [&world] {
+        const korv::PrivateProfile profile(world.settingsPath());
+        QStringList found;
+        for (const QString& section : {u"Before"_s, u"Settings"_s, u"After"_s})
+            found += profile.readString(section, u"Note"_s, u"<missing>"_s);
+        return found;
+    };
+    const QStringList expected{u"one"_s, u"two"_s, u"three"_s};
+
+    auto window = world.start();
+    checkQuietStart(world, *window, world.folder(u"host"_s));
+    QCOMPARE(notes(), expected);
+
+    WindowControls(*window).DE1->trigger();
+    window->show();
+    QVERIFY(window->close());
+    QCOMPARE(storedValue(world.settingsPath(), u"Taal"_s), u"DE"_s);
+    QCOMPARE(notes(), expected);
+
+    checkFolderKeptForNextStart(world, window, world.folder(u"host"_s));
+    QCOMPARE(notes(), expected);
 }
 
 void StartUpTest::startFolderIsTheCurrentFolder() {
@@ -241,6 +411,13 @@
     QVERIFY(QFileInfo::exists(world.settingsPath()));
     // Starting from another folder must not create a second settings file there.
     QVERIFY(!QFileInfo::exists(world.temp.filePath(u"elsewhere/bible-convertor.INI"_s)));
+
+    // Unlike the data folder, the start folder is not remembered: the next start, made from the
+    // previous folder, takes that one and still uses the same settings file.
+    startAgain(world, window);
+    checkQuietStart(world, *window, world.folder(u"host"_s));
+    QCOMPARE(window->context().startFolder, QDir::toNativeSeparators(previous));
+    QCOMPARE(window->context().settingsFile(), world.settingsPath());
 }
 
 // The registry is read in the middle of the creation sequence. An error there stops the remaining
@@ -272,6 +449,13 @@
     QCOMPARE(form.Edit1->text(), u"Edit1"_s);
     QCOMPARE(form.ListBox3->count(), 0);
     QCOMPARE(world.settingsContents(), settings);
+
+    // The untouched file serves the next start, which gets past the registry and completes the
+    // folder. The controls in form are gone with the first window, so they are looked up anew.
+    const QString completed = world.folder(u"old"_s);
+    checkFolderKeptForNextStart(world, window, completed);
+    QCOMPARE(WindowControls(*window).Edit1->text(), completed + u"utils"_s);
+    QCOMPARE(storedValue(world.settingsPath(), u"KorvanelleDataFolder"_s), completed);
 }
 
 // A settings file that cannot be used is set aside with one note: the pages' texts are whole,
@@ -316,6 +500,11 @@
         // the zero that ends the literal.
         world.writeSettings(QByteArray("[Settings]\r\nTaal=NL\r\n\x00\x01\x02", 25));
     }
+    // Only these two kinds have bytes to compare later: a folder has none, and reading a pipe could
+    // wait for ever.
+    const bool hasBytes = kind == u"large" || kind == u"binary";
+    const QByteArray spoiled =
+        hasBytes ? SettingsBytes::read(world.settingsPath()) : QByteArray();
 
     auto window = world.start();
     QVERIFY(window->shouldRun());
@@ -328,6 +517,8 @@
     // The unusable file is renamed and not deleted, so what it held is still there under the new
     // name.
     QVERIFY(QFileInfo::exists(setAside));
+    if (hasBytes) // not QCOMPARE, which would print the bytes
+        QVERIFY(SettingsBytes::read(setAside) == spoiled);
     QCOMPARE(window->context().uiLanguage, u"UK"_s);
     // the creation sequence ran to its end
     QCOMPARE(WindowControls(*window).Label8->text(), u"Available files in "_s + utils);
@@ -339,13 +530,16 @@
     QVERIFY(window->close());
     QCOMPARE(world.modalUi.errors, QStringList());
     QCOMPARE(storedValue(world.settingsPath(), u"Taal"_s), u"UK"_s);
-    // The first window is destroyed before the second start, as when the program is run again. The
-    // recorded messages are cleared too, so that a repeated note would show.
-    window.reset();
-    world.modalUi.messages.clear();
-    window = world.start();
-    QCOMPARE(world.modalUi.messages, QStringList());
-    QCOMPARE(world.modalUi.errors, QStringList());
+    // The note is not repeated at the next start.
+    startAgain(world, window);
+    checkQuietStart(world, *window, world.folder(u"host"_s));
+    // The fresh file is as good as any other: without the registry key it gives the folder.
+    checkFolderKeptForNextStart(world, window, world.folder(u"host"_s));
+    QCOMPARE(window->context().uiLanguage, u"UK"_s);
+    // The later starts leave the file set aside as it was.
+    QVERIFY(QFileInfo::exists(setAside));
+    if (hasBytes)
+        QVERIFY(SettingsBytes::read(setAside) == spoiled);
 }
 
 // A program folder that takes no files (Program Files, a read-only share): the settings go to
@@ -418,15 +612,19 @@
     // Neither the start nor the close touched the file beside the program, byte for byte.
     QCOMPARE(SettingsBytes::read(beside), besideBefore);
 
-    // the next start reads the user's file: the language is kept
-    window.reset();
-    window = world.start();
+    // the next start reads the user's file: the language and the data folder are kept
+    checkFolderKeptForNextStart(world, window, world.folder(u"host"_s));
     QCOMPARE(window->context().uiLanguage, u"NL"_s);
+    QCOMPARE(tickedLanguages(*window), QStringList{u"NL1"_s});
+    // It goes on writing there and still leaves the place beside the program alone.
+    QCOMPARE(window->context().settingsFileWritten(), world.userSettingsPath());
+    QCOMPARE(SettingsBytes::read(beside), besideBefore);
     QCOMPARE(world.modalUi.errors, QStringList());
     QVERIFY2(world.modalUi.messages.isEmpty(), qPrintable(world.modalUi.messages.join(u'\n')));
 }
 
-// Settings that can be written nowhere: said once at start, not again at close.
+// Settings that can be written nowhere: said once at start, not again at close. The next start
+// remembers nothing and says it once more.
 void StartUpTest::settingsThatCannotBeSavedAreSaidOnce() {
     WindowFixture world;
     world.registry.mode = FakeRegistry::Mode::Value;
@@ -448,12 +646,26 @@
     // The program stays usable: failing to save is told as a message, and the list on page 1 still
     // works.
     QVERIFY(WindowControls(*window).ListBox3->isEnabled());
+    // A choice that the close below cannot save.
+    WindowControls(*window).DE1->trigger();
+    QCOMPARE(window->context().uiLanguage, u"DE"_s);
     window->show();
     QVERIFY(window->close());
     QCOMPARE(world.modalUi.errors, QStringList());
     // The close tries to save again and fails again, but the count stays at one because the user
     // has already been told.
     QCOMPARE(world.modalUi.messages.size(), 1);
+
+    // As the message said, the language is not remembered. The data folder comes from the registry
+    // again, and the new start tells the user anew.
+    startAgain(world, window);
+    QVERIFY(window->shouldRun());
+    QCOMPARE(window->context().uiLanguage, u"UK"_s);
+    QCOMPARE(window->context().dataFolder, world.folder(u"host"_s));
+    QCOMPARE(world.modalUi.errors, QStringList());
+    QCOMPARE(world.modalUi.messages.size(), 1);
+    QVERIFY2(world.modalUi.messages.first().startsWith(u"The settings cannot be saved."_s),
+             qPrintable(world.modalUi.messages.first()));
 }
 
 void StartUpTest::unusableSettingsFileGivesDefaults_data() {
